The file-association test that points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder restores them by hand in its last lines. The save, set and restore steps are spelled out separately for each variable. If a check in between fails, the test returns early and both variables keep pointing into a folder that is about to be deleted. Remove this duplication, so that each variable gets its earlier value back however the test ends. A variable that was unset or empty beforehand should still end up unset, and the existing checks should stay as they are.

publicInterfaceUsesTheUserFolders has to change the real process environment, because the public FileAssociation calls take no Locations argument and the user folders are read from XDG_DATA_HOME and XDG_CONFIG_HOME. It saves both variables with qgetenv, overwrites them with qputenv, runs its checks, and then writes the old values back. Two more lines unset whichever variable had an empty old value. The same save, set, restore and perhaps unset sequence is therefore written out once per variable, with its halves at opposite ends of the test.

The distance between those halves is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring lines run only if every check before them passes. After a failure the variables stay changed for the rest of the process, while the QTemporaryDir is destroyed on the way out and takes its folder with it. Anything that later reads the user folders in that process would then see a path that no longer exists, which could hide the first failure behind a confusing second one.

Suppose XDG_DATA_HOME is /home/u/share and the first isRegistered check fails. Under the present lines the variable is left at the temporary folder's d path, because control never reaches the qputenv call with oldData. If instead the comparison after the relative value fails, the variable is left as relative/data. With the new lines both cases end with /home/u/share again, because a destructor does the restoring and runs on every return from the function.

The other case to preserve is a variable that was not set at all. Today qgetenv returns an empty QByteArray, the test puts that empty value back, and the isEmpty check then unsets the variable. The new destructor looks at the saved value first and calls either qunsetenv or qputenv, so the variable ends unset as before. A variable that was set but empty also ends unset, as it does now. I could tell the two apart with qEnvironmentVariableIsSet, but that would change the outcome in a cleanup that is only meant to become simpler and safer, so I keep the rule and move its comment next to the code that applies it.

I put this in a small nested class, ScopedEnv, which holds the variable's name and its old value. Wrapping the existing restoring lines in a qScopeGuard would also cover early returns, but it would keep the pair of old values and the repeated calls. Restoring in the init and cleanup slots of QtTest would work too, but it would run around every test for the sake of one and move the old values into members of the test class. One object per variable keeps the saving and restoring together and lets the test state only the values it wants.

The test changes XDG_DATA_HOME a second time, to a relative path. A second ScopedEnv for that would nest a temporary value inside another, which works but reads oddly. A set function on the existing object is simpler: it overwrites the variable and leaves the saved value alone, so the destructor still restores what was there before the test began. The constructor uses the same function, so the conversion to UTF-8 happens in one place. Copying is disabled, since a copy would restore the variable a second time at some other moment.

Declaration order matters a little. The two objects come after the QTemporaryDir, so they are destroyed before it, and the variables are back before the folder goes away. I say so in a comment, because the declarations do not themselves spell out this effect of their order. The description at the top of the file also needs a small correction, so that it says the variables are restored even when a check fails.

The checks themselves keep their conditions and their order, and they already pin down what the program does with absolute and relative folders. I see no need for a separate test of the helper. A quick manual check is to make one of the assertions fail temporarily and confirm that both variables hold their earlier values once the function has returned.

@@ -3,8 +3,9 @@
  * path and how a mimeapps list is edited as text. It also registers and unregisters into a data
  * home and config home inside a QTemporaryDir, through a Locations value whose runTools flag says
  * whether the desktop tools run. The last test points the XDG_DATA_HOME and XDG_CONFIG_HOME
- * variables into a temporary folder, so the public FileAssociation calls write there, then
- * restores them. Outside Unix, and on macOS, the class has only a skipped placeholder slot.
+ * variables into a temporary folder, so the public FileAssociation calls write there, and
+ * restores them even when a check fails. Outside Unix, and on macOS, the class has only a
+ * skipped placeholder slot.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,29 @@
         where.runTools = tools;
         return where;
     }
+    // Sets one environment variable for as long as the object lives. The destructor puts the old
+    // value back, so the variable is also restored when a failed check returns from the test.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
+            set(value);
+        }
+        ~ScopedEnv() {
+            // qgetenv gives an empty value both for an unset and for an empty variable, so either
+            // case ends unset.
+            if (old_.isEmpty())
+                qunsetenv(name_);
+            else
+                qputenv(name_, old_);
+        }
+        // Changes the variable again; the value to restore stays the one from before the object.
+        void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+
+    private:
+        Q_DISABLE_COPY(ScopedEnv)
+        const char* name_;
+        const QByteArray old_;
+    };
     static QString xdgMimeDefault(const qv::xdg::Locations& where) {
         // Runs xdg-mime with the same data and config homes as where, so it reads the temporary
         // list and not the user's own. On a 15 s timeout or with no output it returns an empty
@@ -188,11 +212,9 @@
 
     void publicInterfaceUsesTheUserFolders() {
         QTemporaryDir dir;
-        // The old values are kept so the process environment can be restored at the end.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", dir.filePath("d").toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("c").toUtf8());
+        // Declared after dir, so both variables are restored before the folder is deleted.
+        ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath("d"));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir.filePath("c"));
         QCOMPARE(qv::xdg::userLocations().dataHome, dir.filePath("d"));
         QVERIFY(!FileAssociation::isRegistered());
         QVERIFY(FileAssociation::registerModules(QCoreApplication::applicationFilePath()));
@@ -202,15 +224,9 @@
         QVERIFY(!FileAssociation::isRegistered());
 
         // A relative folder in the variable is not used.
-        qputenv("XDG_DATA_HOME", "relative/data");
+        dataHome.set("relative/data");
         // A relative XDG_DATA_HOME is ignored in favour of .local/share under the home folder.
         QCOMPARE(qv::xdg::userLocations().dataHome, QDir::home().filePath(".local/share"));
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        // qgetenv gives an empty value both for an unset and for an empty variable, so either case
-        // ends unset.
-        if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-        if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
     }
 
 private:
